The POSIX tests for GrantFileAccess leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: write alone and execute alone on a file; write alone on a folder, which must not make it searchable; account names other than Everyone, which must be refused with the file untouched, and the upper-case spelling, which must work; blanks and control characters around a path; an empty, blank-only or missing path; and a folder whose subfolder cannot be listed, where the call must fail and the subfolder must keep its permissions. The behaviour itself should not change.

GrantFileAccess promises more in its header than these tests hold it to. The header says that Everyone is the only account known here, that blanks and control characters around the path are dropped, that an empty or missing path is refused, and that a walk stops at its first failure. It also gives each generic right its own meaning. I want checks for those promises, because the web server's worker processes depend on the resulting permission bits, and a wrong grant is easy to overlook until a file cannot be read or written.

The table of masks is the first place to extend. In the rows next to the zero-mask row, write appears joined with read, as in 0600 to 0666, or inside kGenericAll, as in 0000 to 0777. An implementation that ignored write unless read was also asked for would pass those rows. A row with kGenericWrite alone, starting at 0400, must end at 0622, which shows that the owner, the group and others each gain write and that group and others gain no read. A row with kGenericExecute alone must take 0600 to 0711.

The starting bits of new rows need some care, because the loop writes one file again for every row. If a row ended without owner write permission, the next rewrite would fail for an ordinary user. Both new results, 0622 and 0711, keep owner write, so the rows after them still start cleanly. That is why I avoid a row such as read alone from 0000, which would end at 0444. The table is the right home for these two cases, since they differ from their neighbours only in their numbers.

Accounts and paths do not fit the table, which has columns only for bits and a mask, so they get tests of their own. For accounts I try an unrelated name, a prefix of Everyone, and Everyone with more text after it. Together they catch a comparison that accepts a partial match. Each call must return false, and the file must still be 0600 afterwards, because a refusal that had already changed the bits would be worse than a plain failure. The same file then goes through with EVERYONE and reaches 0644, which shows that the refusals came from the names and not from the file.

For paths, I put a space and a tab before a real path, and a space, a carriage return and a line feed after it. With kGenericRead the call must return true and move the file from 0600 to 0644. Nothing in the function changes, so this input gives the same result before and after; the difference is that a lost trim now fails a test. An empty string, a string of only blanks and a name that does not exist must each return false. The blank-only string matters because it becomes empty only once the trimming is done.

On folders, the header ties search permission to GENERIC_READ, while GENERIC_WRITE adds only write. A walk that added search bits for any mask would break that rule, so I grant write alone on a 0700 folder holding a 0600 file. The folder must become 0722, not 0733, and the file must become 0622. Checking the file as well proves that the walk still reaches the contents with this mask.

The last case is a failure below the folder that the caller names. The neighbouring test locks the folder passed to the call itself, whereas here the locked folder is a child with mode 0300. The call on the parent must return false and the child must stay 0300. I do not assert the parent's own bits: the header promises only that the walk stops, and the order in which a folder and its contents are changed on this system still has to be checked in the implementation.

That last test needs the same skip for root, since root can list a folder without read permission and the failure would never happen. It also puts the child back to 0700 at the end, so that TempDir can probably list and remove it. I use EXPECT checks rather than ASSERT after the lock, so that a failed check does not leave the folder locked. Everything new relies on helpers and headers already in use, so no include has to change.

@@ -41,6 +41,8 @@
       {0600, kGenericRead | kGenericWrite, 0666},
       {0700, kGenericRead, 0744},
       {0000, kGenericAll, 0777},
+      {0400, kGenericWrite, 0622},
+      {0600, kGenericExecute, 0711},
       {0640, 0, 0640},
   };
   TempDir dir;
@@ -50,6 +52,27 @@
     EXPECT_TRUE(GrantFileAccess("everyone", file, c.mask));
     EXPECT_EQ(Mode(file), c.after) << std::oct << c.before << " mask " << std::hex << c.mask;
   }
+}
+
+TEST(GrantFileAccessPosix, KnowsEveryoneInUpperCaseAndRefusesOtherAccounts) {
+  TempDir dir;
+  const std::string file = Make(dir.path() + "f", 0600);
+  for (const char* account : {"Users", "Every", "Everyone else"}) {
+    EXPECT_FALSE(GrantFileAccess(account, file, kGenericRead)) << account;
+    EXPECT_EQ(Mode(file), 0600u) << account;
+  }
+  EXPECT_TRUE(GrantFileAccess("EVERYONE", file, kGenericRead));
+  EXPECT_EQ(Mode(file), 0644u);
+}
+
+TEST(GrantFileAccessPosix, DropsBlanksAroundThePathAndRefusesAnEmptyOrMissingOne) {
+  TempDir dir;
+  const std::string file = Make(dir.path() + "f", 0600);
+  EXPECT_TRUE(GrantFileAccess(kEveryone, " \t" + file + " \r\n", kGenericRead));
+  EXPECT_EQ(Mode(file), 0644u);
+  EXPECT_FALSE(GrantFileAccess(kEveryone, "", kGenericRead));
+  EXPECT_FALSE(GrantFileAccess(kEveryone, " \t", kGenericRead));
+  EXPECT_FALSE(GrantFileAccess(kEveryone, dir.path() + "missing", kGenericRead));
 }
 
 TEST(GrantFileAccessPosix, WalksAFolderSkippingDotNames) {
@@ -71,6 +94,18 @@
   EXPECT_EQ(Mode(hidden), 0600u);
 }
 
+// Search bits come with read, so write alone takes a folder from 0700 to 0722 and not to 0733.
+TEST(GrantFileAccessPosix, WriteAloneAddsNoSearchToAFolder) {
+  TempDir dir;
+  const std::string root = dir.path() + "logs";
+  ASSERT_TRUE(platform::CreateDirectories(root));
+  ::chmod(root.c_str(), 0700);
+  const std::string file = Make(root + "/a.log", 0600);
+  EXPECT_TRUE(GrantFileAccess(kEveryone, root, kGenericWrite));
+  EXPECT_EQ(Mode(root), 0722u);
+  EXPECT_EQ(Mode(file), 0622u);
+}
+
 TEST(GrantFileAccessPosix, AFolderThatCannotBeListedLeavesItselfAlone) {
   // Root can list a folder without read permission, so the failure under test would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
@@ -83,5 +118,18 @@
   ::chmod(root.c_str(), 0700);
 }
 
+TEST(GrantFileAccessPosix, ASubfolderThatCannotBeListedFailsTheWalk) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
+  TempDir dir;
+  const std::string root = dir.path() + "IIS";
+  const std::string locked = root + "/locked";
+  ASSERT_TRUE(platform::CreateDirectories(locked));
+  ::chmod(locked.c_str(), 0300);
+  EXPECT_FALSE(GrantFileAccess(kEveryone, root, kGenericRead));
+  EXPECT_EQ(Mode(locked), 0300u);
+  // Readable again, so that TempDir can remove it.
+  ::chmod(locked.c_str(), 0700);
+}
+
 }  // namespace
 }  // namespace zelk::manager
